The filter code table rests on rules that only comments state. Codes have to ascend without repeats, and the packet type list has to match the order of the forms. A mistake in either still compiles and shows up later as a wrong row or a wrong packet type, with no hint of its cause. We want such a mistake to fail the build with a message that says which rule broke and, for a bad row, which row it is. Asking for the packet type of an invalid form should also stop a debug build with a clear message. Results for valid input must stay the same.

The table in kCodes is written by hand, and other parts of the program build on it. The packet table walks filterCodes() to make its rows, and the event vocabulary and the filter table look codes up with filterCode. An error in one row therefore spreads to several places, and none of them is well placed to say that the row itself is at fault.

The first unguarded rule is that each code occurs once. The comment on buildIndex admits the weakness: if two rows share a code, the later row wins. The loop simply writes int16_t(i) into the slot of the code, so a second write replaces the first without a trace.

Take the last row, kFltMedian, with code 86 and form Words2. Suppose somebody copies that row and changes the copy to Words4. Today this compiles, filterCode(86) returns the copy, and filterPacketTypeOf(86) gives 34 instead of 33. filterCodes() still contains both rows, so the packet table would receive two rows for one filter.

The second rule is the order of the rows. The header promises every code in code order, yet the comment on filterCodes() says the span is in table order, not code order. The rows do ascend today, so the promise holds, but nothing keeps it true. If the kFltMedian row moved above the kFltWave row, lookups by code would still work, and a caller walking the span would silently get 86 before 85.

One comparison covers both rules. If every code is strictly greater than the code before it, there are no repeats and the span is in code order. firstRowOutOfOrder therefore tests with <= and starts at row 1, because row 0 has no predecessor. It returns the position of the first offending row, or kNoFault, which is -1.

A bare static_assert on a yes-or-no result would stop the build but leave the reader searching the table. I want the failure to carry its data, so the row position, its code and the previous code become template arguments of SCheckCodeOrder, and the assertion sits inside that template. Compilers normally name the instantiation when such an assertion fails. For the copied kFltMedian row, the last two arguments are 86 and 86, which reads as a duplicate. For the swapped pair they are 85 and 86, which reads as a row in the wrong place.

The arguments are int rather than uint8_t on purpose. A uint8_t template argument may be printed as a character, which would make a code hard to recognise. codeOfRow does the conversion and returns kNoFault for a negative row. That matters in the healthy case, where the row is -1 and the previous row is -2, and neither may index the table.

The third rule concerns kTypeOfForm, where a form's position decides its packet type. If kPktFilter2 and kPktFilter4 changed places, filterPacketType(FilterForm::Words2) would return 34 instead of 33. filterFormOfType searches the same array, so it would turn 34 back into Words2, and a check that only goes there and back would see nothing wrong. One static_assert per form, comparing the entry with the constant it has to hold, catches the swap, and its message names the form.

Two further properties of the packet types matter to the functions below the array. filterPacketTypeOf uses 0 for a code without a row, so no form may have type 0. filterFormOfType returns the first match, so two forms with the same type would make the later one unreachable. The constants come from the packet catalogue and not from this array, so a mistake there would pass the five comparisons. firstFormWithUnusableType checks both properties, and the failing form's position is the template argument.

A form added after Record needs care as well. The size assertion measures against Record, so it would not notice a new enumerator behind it. The danger begins when a row uses that form, because filterPacketType would then read past the array. firstRowWithoutType looks for exactly such a row and reports its position and code.

The word count depends on position too, since a form other than Record has twice its position in words. Replay uses that count for the parameter words of a packet, so an enumerator inserted in the middle would do real harm. filterWordCount is declared in the header as an ordinary function and cannot appear in a constant expression. I therefore move the arithmetic into a constexpr helper, wordCountOf, assert the values 0, 2, 4, 6 and 0, and let filterWordCount return the helper's result.

One mistake can only happen at run time: filterPacketType called with a value that is not a form, for example FilterForm(5). Today that reads beyond the five entries of kTypeOfForm and returns whatever lies there. An assert with a message suits this, because the value is a programming error and the function has no failure result to give. Release builds with NDEBUG keep the unchecked read, so the comment has to say that the caller is still responsible. I leave filterWordCount without an assert, since it only does arithmetic and reads no array.

I considered logging from filterCode when a code has no row, and I decided against it. Null is the documented answer there, and callers probably probe with unknown codes on purpose, so a message would be noise. A check at program start is also a poor fit. The table is constant-initialised so that tables built during start-up may read it, and a run-time check could come after those reads. Compile-time checks come before all of them and cost nothing in the running program.

For valid input the tables, the index and the returned values stay as they are, so the existing tests on packet types and round trips should hold without change. A static assertion cannot be exercised by an ordinary unit test, because the failing case does not compile. The way to confirm the messages is to break a row locally, once with a repeated code and once with two rows swapped, and read what each supported compiler prints. A lasting test could walk filterCodes() and expect ascending codes, which pins the header's promise from the caller's side.

@@ -8,6 +8,7 @@
 #include "record/filter_codes.h"
 
 #include <array>
+#include <cassert>
 #include <iterator>
 
 #include "record/packet_catalogue.h"
@@ -19,7 +20,8 @@
 using W = FilterForm;
 
 // Constant-initialised, so that tables built while the program starts may
-// read it.
+// read it. The codes must ascend from row to row, each used once; a row that
+// breaks this fails the build, and SCheckCodeOrder names it.
 // clang-format off
 constexpr SFilterCode kCodes[] = {
     {kFltBlurBox, W::Words0, 87},                   // layer.filter.blur
@@ -91,14 +93,38 @@
 };
 // clang-format on
 
+// The scans below run at compile time. Each returns the position of the first entry that breaks its
+// rule, or kNoFault. The position is passed on as a template argument, so that the compiler's message
+// about the failed assertion names the entry and not only the rule.
+constexpr int kNoFault = -1;
+
+// The first row whose code is not above the code of the row before it; a repeated code counts.
+constexpr int firstRowOutOfOrder() {
+  for (size_t i = 1; i < std::size(kCodes); ++i) {
+    if (kCodes[i].code <= kCodes[i - 1].code) return int(i);
+  }
+  return kNoFault;
+}
+
+// The code of a row as an int, which compilers print as a number and not as a character. A negative
+// row, as in a table without fault, gives kNoFault.
+constexpr int codeOfRow(int row) { return row < 0 ? kNoFault : int(kCodes[size_t(row)].code); }
+
+template <int Row, int Code, int PreviousCode>
+struct SCheckCodeOrder {
+  static_assert(Row == kNoFault, "kCodes: a code repeats or is out of order; see <Row, Code, PreviousCode>");
+};
+constexpr int kRowOutOfOrder = firstRowOutOfOrder();
+template struct SCheckCodeOrder<kRowOutOfOrder, codeOfRow(kRowOutOfOrder), codeOfRow(kRowOutOfOrder - 1)>;
+
 struct SCodeIndex {
   // One slot for every possible byte, so a lookup needs no bounds check. -1 means no row; other
   // values are row positions in kCodes.
   std::array<int16_t, 256> at{};
 };
 
-// Every slot starts at -1, then each row writes its position under its code. If two rows shared a
-// code, the later row would win.
+// Every slot starts at -1, then each row writes its position under its code. SCheckCodeOrder rules
+// out two rows with one code, so no row overwrites the slot of another.
 constexpr SCodeIndex buildIndex() {
   SCodeIndex t;
   for (auto& i : t.at) i = -1;
@@ -110,12 +136,60 @@
 constexpr SCodeIndex kIndex = buildIndex();
 
 // A form's position here is its packet type. Both filterPacketType and filterFormOfType convert
-// between this position and FilterForm, so the order must match the enumerators.
+// between this position and FilterForm, so the order must match the enumerators. The assertions
+// below name the form that does not match.
 constexpr uint8_t kTypeOfForm[] = {kPktFilter0, kPktFilter2, kPktFilter4, kPktFilter6, kPktFilterRecord};
 
+static_assert(std::size(kTypeOfForm) == size_t(W::Record) + 1, "kTypeOfForm: needs one type for each form");
+static_assert(kTypeOfForm[size_t(W::Words0)] == kPktFilter0, "kTypeOfForm: Words0 is not at kPktFilter0");
+static_assert(kTypeOfForm[size_t(W::Words2)] == kPktFilter2, "kTypeOfForm: Words2 is not at kPktFilter2");
+static_assert(kTypeOfForm[size_t(W::Words4)] == kPktFilter4, "kTypeOfForm: Words4 is not at kPktFilter4");
+static_assert(kTypeOfForm[size_t(W::Words6)] == kPktFilter6, "kTypeOfForm: Words6 is not at kPktFilter6");
+static_assert(kTypeOfForm[size_t(W::Record)] == kPktFilterRecord, "kTypeOfForm: Record is not at kPktFilterRecord");
+
+// The first form whose packet type is 0 or belongs to an earlier form already. filterPacketTypeOf
+// returns 0 for an unknown code, and filterFormOfType stops at the first match.
+constexpr int firstFormWithUnusableType() {
+  for (size_t i = 0; i < std::size(kTypeOfForm); ++i) {
+    if (kTypeOfForm[i] == 0) return int(i);
+    for (size_t j = 0; j < i; ++j) {
+      if (kTypeOfForm[j] == kTypeOfForm[i]) return int(i);
+    }
+  }
+  return kNoFault;
+}
+
+template <int Form>
+struct SCheckFormType {
+  static_assert(Form == kNoFault, "kTypeOfForm: a packet type is 0 or used twice; see <Form>");
+};
+template struct SCheckFormType<firstFormWithUnusableType()>;
+
+// The first row whose form has no entry in kTypeOfForm, as after adding a form behind Record.
+constexpr int firstRowWithoutType() {
+  for (size_t i = 0; i < std::size(kCodes); ++i) {
+    if (size_t(kCodes[i].form) >= std::size(kTypeOfForm)) return int(i);
+  }
+  return kNoFault;
+}
+
+template <int Row, int Code>
+struct SCheckRowForm {
+  static_assert(Row == kNoFault, "kCodes: the form of a row has no packet type; see <Row, Code>");
+};
+template struct SCheckRowForm<firstRowWithoutType(), codeOfRow(firstRowWithoutType())>;
+
+// Record forms have no fixed word count. Other forms have twice their position, so the form at
+// position 3 (kPktFilter6's) has 6 words.
+constexpr uint32_t wordCountOf(FilterForm form) { return form == W::Record ? 0 : 2 * uint32_t(form); }
+
+static_assert(wordCountOf(W::Words0) == 0 && wordCountOf(W::Words2) == 2 && wordCountOf(W::Words4) == 4 &&
+                  wordCountOf(W::Words6) == 6 && wordCountOf(W::Record) == 0,
+              "wordCountOf: the position of a form no longer gives its word count");
+
 }  // namespace
 
-// The span covers the whole table in table order, not code order.
+// The span covers the whole table in table order, which SCheckCodeOrder keeps the same as code order.
 std::span<const SFilterCode> filterCodes() { return kCodes; }
 
 // A negative slot gives null; other slots point into the static table, which lives for the whole
@@ -125,8 +199,12 @@
   return i < 0 ? nullptr : &kCodes[size_t(i)];
 }
 
-// There is no range check, so form must be one of the five positions in kTypeOfForm.
-uint8_t filterPacketType(FilterForm form) { return kTypeOfForm[size_t(form)]; }
+// The form must be one of the five positions in kTypeOfForm. Only builds with assertions check this;
+// with NDEBUG the caller alone answers for it.
+uint8_t filterPacketType(FilterForm form) {
+  assert(size_t(form) < std::size(kTypeOfForm) && "filterPacketType: the form has no packet type");
+  return kTypeOfForm[size_t(form)];
+}
 
 // When the type is not one of the five filter types, the function returns false and leaves form
 // untouched.
@@ -140,9 +218,8 @@
   return false;
 }
 
-// Record forms have no fixed word count. Other forms have twice their position, so the form at
-// position 3 (kPktFilter6's) has 6 words.
-uint32_t filterWordCount(FilterForm form) { return form == FilterForm::Record ? 0 : 2 * uint32_t(form); }
+// The rule is in wordCountOf, where the compiler can check it for each form.
+uint32_t filterWordCount(FilterForm form) { return wordCountOf(form); }
 
 // Codes with no row give 0 instead of a packet type.
 uint8_t filterPacketTypeOf(uint8_t code) {
